The visit code keeps separate hand-written lists of the Visit columns. One is the select statement in load, whose fields are read by literal number, and the others are in Save. A text column missing from one of them is silently never read or never stored, and a wrong number puts one column's text into another. I want a text column that has its place in TVisitColumn and its name in kColumnNames to be loaded and saved with no further listing. Existing visits must load and save exactly the same values as today, including payments that an invoice wrote.

The columns of the Visit table are spelled out several times. kColumnNames holds the names in TVisitColumn order. The select statement in load then lists the columns again in an order of its own, and the assignments below it read the result by literal index from f[0] to f[40]. Save has further lists: Reason in the opening expression, five columns in a braced list, a range from vcBodyImage to vcBirth, and kTrailingSaveColumns for the rest.

None of these lists is checked against another. The comment above load admits it: the field indices follow the select list, and a new column needs both updated together. The compiler cannot see a mistake here, because every text field is a QString read through AsString. If two indices were exchanged, the code would still build and would quietly put one clinical text in the place of another.

Save has a quieter failure. If a column is in the enum and the name table but in none of the lists in Save, the update statement is still valid and simply leaves it out. The user edits the field, the save succeeds, and the text is gone when the visit is loaded again. The change log is probably built from the enum, so it could even record an edit that the row never received.

The existing orders already disagree with each other. TVisitColumn has vcSummary before vcInterview, while the select statement and kTrailingSaveColumns both have Interview before Summary. That is harmless today because each list is consistent with the code that uses it, but anyone who compares the enum with the indices has to work out that the difference is intended. Save also relies on the enum order between vcBodyImage and vcBirth, so inserting a non-text column in that range would break the loop.

I therefore want kColumnNames to be the only list of names. In load, the select statement starts with ClientID, CreateDate and ChangeDate, which have no TVisitColumn, and then appends VisitColumnName for each value from 0 to vcCount - 1. The field of a column is then its enum value plus three. I give that offset a named constant, kLeadingLoadFields, with a comment saying which fields it counts, because the select text and the offset have to agree.

The seven columns that are not text still get one assignment each in load. They have their own members in Values and three different conversions: AsBoolean for the deleted mark, AsInteger for the amounts and the form type, and SQLToDateTime for the two dates. Reading all of them as text and converting afterwards would be shorter, but it could change how an empty or unusual stored value is read. I keep the conversion that each column has now and only replace its literal index with one computed from the column.

All the other columns go through one loop guarded by IsVisitTextColumn. Its declaration says that it is true for the columns held as text, the images and the encoded display lists included, which is the set that load assigns to v.text today. With the same predicate in load and Save, the two functions cannot disagree about which columns are text.

Save gets the same loop in place of its separate text lists. Reason moves into the loop with the others, and of the two reason columns only NormalizedReason stays in the opening expression, since it is derived and has no TVisitColumn. ChangeDate moves up beside it, because its old place between two text lists no longer exists. The text lambda then has no callers left, so its body becomes the body of the loop, and kTrailingSaveColumns disappears.

I considered keeping the lists and adding a check that they cover the enum. That would report a forgotten column, but each new column would still have to be entered in several places, and the literal indices in load would remain. I also considered giving kColumnNames a type for each entry and driving the seven special columns from it. Paid and PaidDate need their own treatment in Save anyway, so such a table would still have exceptions, and the extra machinery would gain little.

The payment columns need care. When this object has not changed the payment, Save writes Paid and PaidDate through ifnull, so that the row keeps what an invoice may have stored meanwhile. Those branches stay as they are, and the new loop must not write the same columns a second time. It does not, because Paid, PaidDate, Payment, PaymentVAT and FormType are not text columns. Moving the other assignments has no effect on ifnull either, since SQL evaluates the right-hand sides of an update against the row as it was before the statement.

Take a stored visit whose Interview is "Slept badly" and whose Summary is "Improving". At present load reads Interview from f[28] and Summary from f[29], following the select list. With the new statement vcSummary is 32 and vcInterview is 33, so Summary is field 35 and Interview is field 36. Both texts end up in the same elements of v.text as before. Description is field 40 under either arrangement, because it is the last column in both orders.

Now suppose that a text column is added after vcDescription, with its name in kColumnNames and the column present in the database. Under the present code load never selects it, so its text stays empty, and Save never mentions it, so whatever the user types is lost. Under the new code it is field 41 and the loop in load reads it, while the loop in Save appends its assignment like any other. If the database lacks the column, the select fails the first time a visit is loaded, which is much easier to notice than a lost text.

Callers should see no difference. The select still has 41 fields, and the update still assigns the same columns with the same quoting; only the order inside the two statements changes. The building of the statements costs a few more string appends, which is negligible next to running them. The comment on kColumnNames has to change as well, because the range from vcBodyImage to vcBirth no longer matters while load now depends on the table order.

The most useful test gives every column that SetText accepts a distinct text, saves the visit, loads it again by ID and compares each one, so that an exchanged pair cannot pass. It should also check the two dates, the three amounts and the deleted mark after a reload. A second test should write an invoice payment to the row while a visit is open, save an unrelated text edit and confirm that the payment is still there. Birth and the form type have no public setter, so their round trip probably has to start from a row written with SQL.

@@ -20,8 +20,8 @@
 namespace {
 
 // Indexed directly by TVisitColumn, so the entries must follow the enum order. The log uses the
-// lower-cased names as element tags, and Save's range loop from vcBodyImage to vcBirth depends on
-// this order.
+// lower-cased names as element tags, load selects the columns in this order, and Save writes the
+// text columns from it. A text column needs no other listing in this file.
 const char* const kColumnNames[vcCount] = {
     "Deleted",
     "Date",
@@ -63,11 +63,8 @@
     "Description",
 };
 
-// Text columns in the order the update statement writes them after PaidDate and FormType.
-constexpr TVisitColumn kTrailingSaveColumns[] = {
-    vcHeight,     vcWeight,    vcAge,     vcEtiology,       vcSignificantFindings, vcSpecialConsiderations,
-    vcChanges,    vcInterview, vcSummary, vcDisplayFields1, vcDisplayFields2,      vcDisplayFields3,
-    vcDescription};
+// The fields load selects before the columns of kColumnNames: ClientID, CreateDate and ChangeDate.
+constexpr int kLeadingLoadFields = 3;
 
 // Builds an SQL string literal by putting the SQLQuote result between single quotes.
 QString quoted(const QString& text)
@@ -167,64 +164,35 @@
     }
 }
 
-// The field indices follow the select list, not the TVisitColumn order; a new column needs both
-// updated together.
+// Selects the leading fields, which have no TVisitColumn, and then every column of kColumnNames in
+// enum order, so that a column's field index follows from its TVisitColumn.
 void TVisit::load()
 {
-    const QString sql =
-        QLatin1String("select ClientID, Date, Reason, PainAssessment, History, IrritatingFactors, MitigatingFactors, "
-                      "AdditionalInfo, Deleted, CreateDate, ChangeDate, BodyImage, BodyImage2, Examination, ") +
-        QLatin1String("Diagnosis, Prognosis, Plan, Treatment, Birth, Paid, FormType, Height, Weight, Age, Etiology, "
-                      "SignificantFindings, SpecialConsiderations, Changes, Interview, ") +
-        QLatin1String("Summary, BodyImageFormat, BodyImage2Format, Payment, PaymentVAT, PaidDate, Image3, "
-                      "Image3Format, DisplayFields1, DisplayFields2, DisplayFields3, Description from Visit where "
-                      "ID = ") +
-        number(m_id);
+    QString sql = QStringLiteral("select ClientID, CreateDate, ChangeDate");
+    for (int i = 0; i < vcCount; ++i)
+        sql += QLatin1String(", ") + VisitColumnName(TVisitColumn(i));
+    sql += QLatin1String(" from Visit where ID = ") + number(m_id);
     if (!m_database.Query(sql))
         throw ERuvoError(QLatin1String("Failed to find an existing visit with ID ") + number(m_id));
     const TFields f = m_database.Fields();
     Values& v = m_values;
     m_clientID = f[0].AsInteger();
-    v.date = SQLToDateTime(f[1].AsString());
-    v.text[vcReason] = f[2].AsString();
-    v.text[vcPainAssessment] = f[3].AsString();
-    v.text[vcHistory] = f[4].AsString();
-    v.text[vcIrritatingFactors] = f[5].AsString();
-    v.text[vcMitigatingFactors] = f[6].AsString();
-    v.text[vcAdditionalInfo] = f[7].AsString();
-    v.deleted = f[8].AsBoolean();
-    m_createDate = SQLToDateTime(f[9].AsString());
-    m_changeDate = SQLToDateTime(f[10].AsString());
-    v.text[vcBodyImage] = f[11].AsString();
-    v.text[vcBodyImage2] = f[12].AsString();
-    v.text[vcExamination] = f[13].AsString();
-    v.text[vcDiagnosis] = f[14].AsString();
-    v.text[vcPrognosis] = f[15].AsString();
-    v.text[vcPlan] = f[16].AsString();
-    v.text[vcTreatment] = f[17].AsString();
-    v.text[vcBirth] = f[18].AsString();
-    v.paid = f[19].AsInteger();
-    v.formType = f[20].AsInteger();
-    v.text[vcHeight] = f[21].AsString();
-    v.text[vcWeight] = f[22].AsString();
-    v.text[vcAge] = f[23].AsString();
-    v.text[vcEtiology] = f[24].AsString();
-    v.text[vcSignificantFindings] = f[25].AsString();
-    v.text[vcSpecialConsiderations] = f[26].AsString();
-    v.text[vcChanges] = f[27].AsString();
-    v.text[vcInterview] = f[28].AsString();
-    v.text[vcSummary] = f[29].AsString();
-    v.text[vcBodyImageFormat] = f[30].AsString();
-    v.text[vcBodyImage2Format] = f[31].AsString();
-    v.payment = f[32].AsInteger();
-    v.paymentVAT = f[33].AsInteger();
-    v.paidDate = SQLToDateTime(f[34].AsString());
-    v.text[vcImage3] = f[35].AsString();
-    v.text[vcImage3Format] = f[36].AsString();
-    v.text[vcDisplayFields1] = f[37].AsString();
-    v.text[vcDisplayFields2] = f[38].AsString();
-    v.text[vcDisplayFields3] = f[39].AsString();
-    v.text[vcDescription] = f[40].AsString();
+    m_createDate = SQLToDateTime(f[1].AsString());
+    m_changeDate = SQLToDateTime(f[2].AsString());
+    auto field = [](TVisitColumn column) { return kLeadingLoadFields + int(column); };
+    v.deleted = f[field(vcDeleted)].AsBoolean();
+    v.date = SQLToDateTime(f[field(vcDate)].AsString());
+    v.paid = f[field(vcPaid)].AsInteger();
+    v.payment = f[field(vcPayment)].AsInteger();
+    v.paymentVAT = f[field(vcPaymentVAT)].AsInteger();
+    v.paidDate = SQLToDateTime(f[field(vcPaidDate)].AsString());
+    v.formType = f[field(vcFormType)].AsInteger();
+    // All the other columns are text.
+    for (int i = 0; i < vcCount; ++i) {
+        const auto column = TVisitColumn(i);
+        if (IsVisitTextColumn(column))
+            v.text[column] = f[field(column)].AsString();
+    }
     // Records what the row holds, so that Save and adoptOutsidePayment can tell a payment changed
     // here from one written elsewhere.
     m_storedPaid = v.paid;
@@ -380,23 +348,18 @@
     const bool writePaidDate = m_storedPaidDate != v.paidDate;
     // The normalized reason is stored next to the reason itself for searching.
     QString sql = QLatin1String("update Visit set Deleted=") + QLatin1Char(v.deleted ? '1' : '0') +
-                  QLatin1String(", Date='") + DateTimeToSQL(v.date) + QLatin1String("', Reason=") +
-                  quoted(v.text[vcReason]) + QLatin1String(", NormalizedReason=") +
+                  QLatin1String(", Date='") + DateTimeToSQL(v.date) + QLatin1String("', ChangeDate='") +
+                  DateTimeToSQL(m_changeDate) + QLatin1String("', NormalizedReason=") +
                   quoted(NormalizeForSearch(v.text[vcReason]));
-    auto text = [&](TVisitColumn column) {
-        sql += QLatin1String(", ") + VisitColumnName(column) + QLatin1Char('=') + quoted(v.text[column]);
-    };
+    // Every text column, the reason included; the columns that are not text are written one by one.
+    for (int i = 0; i < vcCount; ++i) {
+        const auto column = TVisitColumn(i);
+        if (IsVisitTextColumn(column))
+            sql += QLatin1String(", ") + VisitColumnName(column) + QLatin1Char('=') + quoted(v.text[column]);
+    }
     auto integer = [&](const char* column, int value) {
         sql += QLatin1String(", ") + QLatin1String(column) + QLatin1String("='") + number(value) + QLatin1Char('\'');
     };
-    for (const TVisitColumn column :
-         {vcPainAssessment, vcHistory, vcIrritatingFactors, vcMitigatingFactors, vcAdditionalInfo})
-        text(column);
-    sql += QLatin1String(", ChangeDate='") + DateTimeToSQL(m_changeDate) + QLatin1Char('\'');
-    // Relies on the enum order from BodyImage to Birth: the images and their formats, then
-    // Examination to Treatment, then Birth.
-    for (int column = vcBodyImage; column <= vcBirth; ++column)
-        text(TVisitColumn(column));
     // Unchanged here, the row keeps what an invoice may have written meanwhile; only an empty column is filled.
     if (writePaid)
         integer("Paid", v.paid);
@@ -409,8 +372,6 @@
     else
         sql += QLatin1String(", PaidDate=ifnull(PaidDate, '") + DateTimeToSQL(v.paidDate) + QLatin1String("')");
     integer("FormType", v.formType);
-    for (const TVisitColumn column : kTrailingSaveColumns)
-        text(column);
     sql += QLatin1String(" where ID=") + number(m_id);
     // When a log row was stored, the cached log is dropped so that ChangeLog reads it again.
     if (m_logRow.StoreWith([&] { m_database.Query(sql); }, [this] { return changeLogXml(); }))
